The tests for fixed-precision number formatting do not check what their comments promise. The quick way covers zero to nine decimals, but the comparison with snprintf skips five, seven and eight. The values it builds as ties are exact ties only up to two decimals, so round-half-even is barely tested beyond that. The German-locale test stays within the quick way too. We want each precision from zero to nine compared with snprintf and checked against written-out texts at exact ties and their neighbouring doubles, and a decimal point confirmed under the German locale beyond the quick way. A wrong last digit would go straight into NC programs.

The comment above the snprintf comparison says that `%.<p>f` up to precision 9 takes a quick way of its own, and that this way has to round exactly as printf does, also at true ties. Two parts of the test fall short of that claim: the values that are meant to be ties, and the list of formats that the values run through.

The values first. The loop computes `tie = k / skala` with `skala` equal to 10^p and k one of 0.5, 12.5, 1234.5 and 99999.5. The decimal number k / 10^p lies halfway between two p-digit decimals, but the double that holds it usually does not. Such a number is a double without rounding only if 5^p divides 2k. The four values of 2k are 1, 25, 2469 and 199999, so the largest p for which this works is 2, with 12.5 / 100 = 0.125. From p = 3 on, every value this loop calls a tie is a double slightly to one side of it.

The difference matters because the two cases exercise different rules. Take k = 0.5 and p = 3, which gives 0.0005. The table of system formats expects "-0.001" for its negative, although "-0.000" would be the even choice, so the double must lie beyond the tie and the even rule plays no part. The remark on that row calls the result round-half-even, which is misleading, so I correct it along with the rest.

Now the formats. The list holds `%.4f`, `%.6f` and `%.9f`, then `%.10f`, and leaves out five, seven and eight decimals. The value loop does run over every p from 0 to 10, so it prepares values for precisions 5, 7 and 8, and then no format prints them at those precisions. An error in a scale factor for one of these three precisions would go unnoticed in this comparison.

Exact ties are easy to construct in binary. An odd multiple n of 2^-(p+1), scaled by 10^p, equals n * 5^p / 2, and since n * 5^p is odd this is an integer plus one half. `std::ldexp(n, -(p + 1))` produces the value without any rounding. I use n = 1, 3, 12345 and 9999999. Because 5^p leaves remainder 1 when divided by 4, the multiples 1 and 12345 have their even neighbour below, while 3 and 9999999 have it above. Both directions of the rule are therefore covered at each precision.

I keep the old values rather than replace them. A double just beside a decimal tie is a hard case of its own: scaling it by 10^p can round the product to exactly one half, and an implementation that looks only at the product would then apply the even rule where it must not. Those values stay with their neighbours, under the name `nahe`, so that `tie` is reserved for values that really are ties.

One example shows the gain. Suppose the quick way rounded halves upwards at five decimals only. For 0.015625, which is 2^-6, it would print "0.01563" at five decimals, whereas printf gives "0.01562". The present comparison has no `%.5f` in its list, so it cannot notice. With the new values and formats, p = 5 and n = 1 yield exactly this double, `%.5f` prints it, and the comparison fails on the last digit. A correct implementation gives "0.01562" and passes.

Comparing with snprintf alone still leaves the expected texts implicit, so I also want a table written out by hand. For each precision from 0 to 9 it holds the ties 1/2^(p+1) and 3/2^(p+1), with the text for the next double towards zero, for the tie itself and for the next double away from zero. For 0.046875 at five decimals these are "0.04687", "0.04688" and "0.04688". The literals are all short binary fractions, so the compiler stores them exactly. The table also shows a reader what rounding to even means here, without a calculation.

Negative values need a check as well, since the sign must not influence the rounding. The table test prints the negated tie and expects a minus sign in front of the same text. For -0.5 without decimals that is "-0", which is what printf gives. The snprintf comparison already runs each value with both signs, so the new ties get this there without further work.

The locale test has a similar blind spot. Its two checks print 12.5 with `%.3f` and 1.25 with `%10.1f`, both small values at precisions the quick way handles. Numbers outside it probably take a different route through the formatter, and that is where a decimal comma could most easily slip in. The formatter promises a '.' whatever the process locale is, so I add 12.5 at ten decimals, which is one precision too many for the quick way, and 1e17 at three decimals, whose scaled value lies far above the 2^52 that the comparison uses as its limit. A tie at nine decimals covers the last precision of the quick way under the same locale.

These additions only make the tests stricter: the existing checks and values all remain. The comparison gains twelve values for each of the eleven values of p, 132 in total, and three formats. That is little next to the 10000 pseudo-random values already in the set, so the running time should grow by roughly the share of the extra formats. The new calls need nothing beyond `<cmath>` and `<string>`, which the tests already rely on for `std::pow`, `std::nextafter` and `std::string`.

If one of the new checks fails on some platform, the message has to lead straight to the value. A tie and its neighbour are only one representable step apart, so the table test reports the format and the tie in hexadecimal floating point, just as the comparison does for its values. It uses `EXPECT_EQ`, so one run shows every affected precision instead of stopping at the first.

@@ -30,7 +30,7 @@
     struct Fall { std::string ist; const char* soll; };
     const Fall faelle[] = {
         {Formatiere("%.3f", 12.5), "12.500"},
-        {Formatiere("%.3f", -0.0005), "-0.001"},  // round-half-even of the binary value
+        {Formatiere("%.3f", -0.0005), "-0.001"},  // no tie: the double lies just beyond it
         {Formatiere("%.*f", 2, 3.14159), "3.14"},
         {Formatiere("%10.1f", 5.25), "       5.2"},
         {Formatiere("%10.1f mm", -123.45), "    -123.5 mm"},
@@ -84,8 +84,9 @@
 }
 
 // %.<p>f up to precision 9 takes a quick way of its own; it must round exactly as printf does:
-// at true ties (to even), one step either side of them, where the carry adds a digit, at the
-// limit of the quick way and beyond it, and over many values as NC programs write them.
+// at true ties (to even), at the doubles nearest to decimal ties, one step either side of both,
+// where the carry adds a digit, at the limit of the quick way and beyond it, and over many
+// values as NC programs write them.
 TEST(Format, FixedPrecisionsRoundAsSnprintfAtTiesAndLimits)
 {
     const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -101,8 +102,14 @@
                                  1e17, 123456789.123456789};
     for (int p = 0; p <= 10; ++p) {
         const double skala = std::pow(10.0, p);
+        // Decimal ties: from p = 3 on none of these is a double, the nearest one lies beside it.
         for (double k : {0.5, 12.5, 1234.5, 99999.5}) {
-            const double tie = k / skala;
+            const double nahe = k / skala;
+            werte.insert(werte.end(), {nahe, std::nextafter(nahe, 0.0), std::nextafter(nahe, 1e300)});
+        }
+        // True ties: an odd multiple of 2^-(p+1) is a double and a tie at p decimals.
+        for (double n : {1.0, 3.0, 12345.0, 9999999.0}) {
+            const double tie = std::ldexp(n, -(p + 1));
             werte.insert(werte.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
         }
         const double grenze = 4503599627370496.0 / skala;
@@ -114,12 +121,57 @@
     for (int i = 0; i < 5000; ++i)
         werte.insert(werte.end(), {static_cast<double>(mikrometer(zufall)) / 1000.0,
                                    gleich(zufall) * std::pow(10.0, i % 14 - 6)});
-    const char* formate[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.6f", "%.9f", "%.10f", "%#.0f", "%+09.3f"};
+    // Every precision of the quick way, the first one beyond it, and flags with a width.
+    const char* formate[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f",
+                             "%.8f", "%.9f", "%.10f", "%#.0f", "%+09.3f"};
     for (const char* f : formate)
         for (double w : werte)
             for (double v : {w, -w})
                 ASSERT_EQ(MitFormat(f, v), snprintfC(f, v)) << f << " " << std::hexfloat << v;
     ::freelocale(c);
+}
+
+// The same ties written out: 1/2^(p+1) has its even neighbour below, 3/2^(p+1) above. One step
+// off the tie the nearer neighbour wins, even or not.
+TEST(Format, TrueTiesRoundToEvenAtEveryQuickPrecision)
+{
+    struct Fall {
+        int stellen;
+        double tie;
+        const char* davor;   // the next double towards zero
+        const char* gerade;  // the tie itself
+        const char* danach;  // the next double away from zero
+    };
+    const Fall faelle[] = {
+        {0, 0.5, "0", "0", "1"},
+        {0, 1.5, "1", "2", "2"},
+        {1, 0.25, "0.2", "0.2", "0.3"},
+        {1, 0.75, "0.7", "0.8", "0.8"},
+        {2, 0.125, "0.12", "0.12", "0.13"},
+        {2, 0.375, "0.37", "0.38", "0.38"},
+        {3, 0.0625, "0.062", "0.062", "0.063"},
+        {3, 0.1875, "0.187", "0.188", "0.188"},
+        {4, 0.03125, "0.0312", "0.0312", "0.0313"},
+        {4, 0.09375, "0.0937", "0.0938", "0.0938"},
+        {5, 0.015625, "0.01562", "0.01562", "0.01563"},
+        {5, 0.046875, "0.04687", "0.04688", "0.04688"},
+        {6, 0.0078125, "0.007812", "0.007812", "0.007813"},
+        {6, 0.0234375, "0.023437", "0.023438", "0.023438"},
+        {7, 0.00390625, "0.0039062", "0.0039062", "0.0039063"},
+        {7, 0.01171875, "0.0117187", "0.0117188", "0.0117188"},
+        {8, 0.001953125, "0.00195312", "0.00195312", "0.00195313"},
+        {8, 0.005859375, "0.00585937", "0.00585938", "0.00585938"},
+        {9, 0.0009765625, "0.000976562", "0.000976562", "0.000976563"},
+        {9, 0.0029296875, "0.002929687", "0.002929688", "0.002929688"},
+    };
+    for (const auto& f : faelle) {
+        const std::string format = "%." + std::to_string(f.stellen) + "f";
+        const char* const p = format.c_str();
+        EXPECT_EQ(MitFormat(p, std::nextafter(f.tie, 0.0)), f.davor) << p << " " << std::hexfloat << f.tie;
+        EXPECT_EQ(MitFormat(p, f.tie), f.gerade) << p << " " << std::hexfloat << f.tie;
+        EXPECT_EQ(MitFormat(p, std::nextafter(f.tie, 1e300)), f.danach) << p << " " << std::hexfloat << f.tie;
+        EXPECT_EQ(MitFormat(p, -f.tie), std::string("-") + f.gerade) << p << " " << std::hexfloat << -f.tie;
+    }
 }
 
 TEST(Format, WidthsOfTextsCountCharacters)
@@ -136,6 +188,10 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(Formatiere("%.3f", 12.5), "12.500");
     EXPECT_EQ(Formatiere("%10.1f", 1.25), "       1.2");
+    EXPECT_EQ(Formatiere("%.9f", 0.0009765625), "0.000976562");
+    // Beyond the quick way: a precision above 9, and a value above its limit.
+    EXPECT_EQ(Formatiere("%.10f", 12.5), "12.5000000000");
+    EXPECT_EQ(Formatiere("%.3f", 1e17), "100000000000000000.000");
     std::setlocale(LC_ALL, gesichert.c_str());
 }
 
